In the instance lock, `acquire` and `holder` each look after the pid file's descriptor by hand. `acquire` repeats the close on two failure paths, and it leaks the descriptor, with the lock still held, if copying the path throws. `holder` threads a result variable through nested branches just to reach its one close. Please simplify both so that closing the descriptor no longer depends on each path remembering it, and so that writing the pid is separate from the locking steps. Statuses, detail texts, the file's content and the results of `holder` must stay as they are.

`acquire` opens the pid file into a plain `int fd` and is then responsible for it until `fd_ = fd` at the end. Between those two points there are two failure exits, one for a lock that is already held and one for a pid that cannot be written, and each has its own `::close(fd)`. `holder` has the same duty but solves it differently: it declares an empty `pid`, fills it in inside nested branches, and falls through to a single close before returning.

Nothing is wrong with the ordinary results. The weakness is that the lifetime of the descriptor is spread over the control flow, so any new early return in either function has to remember the close. Here a forgotten close costs more than a descriptor, because the flock lives as long as the open file does. A leaked descriptor in `acquire` would keep the data directory locked by a process that believes it failed to start.

One such path exists already. `path_ = path` copies a string and may throw `std::bad_alloc`, and it runs before `fd_ = fd`. In that case the local `fd` is lost while it still holds the exclusive lock, and the object never learns of it. This is very unlikely, and I would not reorder two statements just for that, but it shows that the manual closes do not cover the whole function. Once the descriptor has an owner, this path is covered without any code of its own.

I therefore want a small owning class in the anonymous namespace, `OpenFile`, whose destructor closes the descriptor unless `keep()` has handed it on. `acquire` needs that handover, since on success the descriptor must outlive the function and move into `fd_`. `holder` never needs it, so its object can be `const`. Copying is deleted, because two owners would close the same number twice.

The obvious alternative is to make `fd_` itself an owning type. That would change the class declaration in the header, which other files compile against, and the gain is small, because the difficulty lies in the two functions that open the file. Another option is to set `fd_` right after the open and call `release()` on failure. That is wrong here: `release` is documented as removing the file, so a process that loses the race for the lock would delete the pid file of the server that won it.

Writing the pid is the other part of `acquire` that hides its outline. The truncation, the write and the size comparison answer one question, namely whether the pid got into the file, so they fit in a `writePid` helper directly after `readPid`, which reads the same format back. The comment about truncating first moves with the code it explains. `acquire` then reads as open, lock, write, keep, and the two `kFileNotWritten` exits still set `detail` to the path.

In `holder`, the empty `pid` is no longer needed once nothing has to be closed by hand. If the shared lock is granted, the function unlocks and returns `std::nullopt`. If `flock` fails with anything other than `EWOULDBLOCK`, it also returns `std::nullopt`, which is what the untouched `pid` gives today. Otherwise the lock is held, and the result is `readPid(...)` with 0 as the fallback. The `errno` test still directly follows the failed `flock`, so no other call can overwrite it. Two comments currently explain the value 0, and one is enough.

Take a file that contains `4242` and a newline and is locked by a live process. Today `acquire` reads 4242, closes, sets `detail` to `pid 4242` and returns `kAlreadyServing`. With the owner in place it sets the same `detail` and returns the same status, and the close happens as the function returns. For the same file, `holder` gives 4242 before and after. If the file is locked but still empty, `readPid` finds no bytes, so `detail` falls back to the path and `holder` gives 0, again in both versions.

The one difference in order is that on the failure paths the descriptor is now closed after `detail` is assigned instead of before. The failed contender holds no lock at that point. When the pid write fails, the exclusive lock lasts for one string assignment longer, which no caller can rely on. `std::exchange` in `keep()` needs `<utility>`, so that include has to be added.

Tests should pin down the outcomes and not the helper class. Two `InstanceLock` objects in one process are enough, because flock treats separately opened descriptors as rivals: the second `acquire` must return `kAlreadyServing` with this process's pid in `detail`, and `holder` must report that pid. Once the first lock is released, a further `acquire` on the path should succeed. An unlocked file with a pid left in it should give `std::nullopt`, and a locked empty one should give 0. The throwing copy is hard to provoke, so I would leave it to review.

@@ -17,10 +17,30 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace oxmgrd {
 
 namespace {
+
+// Owns a descriptor from open: closes it at the end of the scope unless keep() handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<pid_t> readPid(int fd) {
     char text[32] = {};
@@ -33,33 +53,36 @@
     return pid;
 }
 
+// Replaces the file's content with this process's pid; false when it cannot be written whole.
+bool writePid(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter pid from leaving digits of an older one behind it.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { release(); }
 
 std::uint32_t InstanceLock::acquire(const std::string& path, std::string& detail) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) {
         detail = path;
         return oxstatus::kFileNotWritten;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::optional<pid_t> other = readPid(fd);
-        ::close(fd);
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        std::optional<pid_t> other = readPid(file.fd());
         // Falls back to the path when the holder has not written a readable pid.
         detail = other ? "pid " + std::to_string(*other) : path;
         return oxstatus::kAlreadyServing;
     }
-    const std::string text = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter pid from leaving digits of an older one behind it.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        ::close(fd);
+    if (!writePid(file.fd())) {
         detail = path;
         return oxstatus::kFileNotWritten;
     }
     path_ = path;
-    fd_ = fd;
+    fd_ = file.keep();
     return 0;
 }
 
@@ -72,18 +95,15 @@
 }
 
 std::optional<pid_t> InstanceLock::holder(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::optional<pid_t> pid;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);  // nobody holds it: a file left behind
-    } else if (errno == EWOULDBLOCK) {
-        pid = readPid(fd);
-        // A result of 0 means the lock is held but the pid is not known yet.
-        if (!pid) pid = 0;  // held, but the pid is not written yet
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) return std::nullopt;
+    if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0) {
+        ::flock(file.fd(), LOCK_UN);  // nobody holds it: a file left behind
+        return std::nullopt;
     }
-    ::close(fd);
-    return pid;
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    // A result of 0 means the lock is held but the pid is not known yet.
+    return readPid(file.fd()).value_or(0);
 }
 
 HangupReopensLog::HangupReopensLog(ServerLog& log) : log_(log) {
